The stream tests of the engine front can pass on a broken conversion. The pipe table looks only at the first bytes and the video codec, so a file cut short or without sound passes. The row with a FIFO reader loses the front's exit status, and a FIFO or an old output file that disappears goes unnoticed. Make the tests fail in those cases and on any stray file in the folder. Also cover a FIFO at both ends, standard output beside a file output, and the other spellings of the standard descriptors, for conversions and refusals.

The pipe tests exist to show that a conversion survives a pipe, a FIFO or an inherited descriptor, but what they check about the result is thin. After the status check, the body compares the first bytes with `row.magic`, compares `v.codec_name` with `row.codec`, looks at names that end in `.fifo`, and asks for no hidden files. None of this says how much of the clip arrived.

The clip is two seconds long and has stereo sound. Suppose the front closes its output early and `out.flv` holds 0.2 seconds of video. The first three bytes are still `FLV`, the codec is still `flv1`, and the present checks pass. With the expected length in the row, 0.2 is compared with 2 under a margin of 0.4, and the test fails. A file that lost its sound passes today in the same way, and asking for an `a.codec_name` entry catches it.

The length has to be a column, because the rows differ. Those with `-t 1` produce one second and the others convert the whole clip. I could derive the number by searching the script for `-t 1`, but then the test would interpret its own shell text, and the `DeviceOutput` row holds that option twice. A plain number in the table is easier to read and to get right.

The margin deserves a thought. An FLV file written to a pipe cannot have its header completed afterwards, so ffprobe probably takes the length from the last packet, while a regular file may carry an exact value. The two can differ by a few frames. A margin of 0.4 absorbs that and still separates one second from two. A missing or unreadable duration goes through `strtod` and becomes 0, which fails both expected lengths instead of throwing.

The row `FifoWithItsReader` has a separate problem. Its script runs the front and then a bare `wait`, and in bash `wait` without arguments returns 0. If the front exits with 1 after writing a usable file, the script still exits with 0 and the `ASSERT_EQ` on `run.status` is satisfied. So in this row the assertion says nothing about the front.

I keep the front's status in a shell variable, wait for the reader by its process id, and then exit with the saved status. For a front that exits with 1 and a reader that exits with 0, the script now gives 1. If the reader itself fails, the `exit` is skipped and the script ends with the reader's status. Chaining the front and the wait with `&&` would be shorter, but when the front fails it would leave the script with a reader still running in the background. Waiting in either case keeps that reader under the 60-second limit of `timeout`.

The FIFO check has a gap of another kind. It loops over the names found in the folder and tests those that end in `.fifo`. If the front deleted `out.fifo`, the loop would find no such name and check nothing. Each row therefore has to list the FIFOs that its script makes, and the test has to ask for each of them. `fs::is_fifo` returns false for a missing path, so a deleted FIFO and a replaced one both fail with the existing message.

The refusal test repeats that pattern. It compares `out.flv` with `kOld` only if the file exists, and only then adds it to the expected names. In the row `QuestionWithInputOnStandardInput` the script writes the old file first. If the front removed it, the condition would be false, the expected set would lack the name, and the comparison would succeed. A flag in the row says that the file was there, so its bytes and its name are both required.

The flag does not weaken the other refusal rows. Today, an `out.flv` that appears in one of them fails because its bytes differ from `kOld`. With the flag unset, the name is absent from the expected set, so the comparison of names fails instead. The result is the same, and the failure names the unexpected file.

The refusal test already compares the whole folder, while the pipe test and the FIFO waiting test look mainly for hidden files. A leftover without a leading dot would escape those two. I want one helper that compares all names for the three tests. `namesIn` includes names with a leading dot, so full equality covers the check for hidden files, and in the waiting test it also covers the check that `out.mpg` does not exist. The folder `cache` stays optional in the helper, just as the refusal test treats it now by inserting it into the found names.

In the waiting test the expected set depends on the direction. When the FIFO is the input, `clip()` is never called, so the folder should hold only `x.fifo`. When the FIFO is the output, `clip.avi` is there too. The check that `x.fifo` is still a FIFO remains, since a name alone does not tell its type.

Stronger checks make it worthwhile to add the missing combinations. The table has a FIFO as input and a FIFO as output, but not both in one run, which is where two waits could block each other. It also has no successful conversion with two outputs, although a refusal row rejects two outputs to standard output because another output already takes it. One output to standard output and one to a file should therefore probably be accepted. That row needs two result files, so the single result name becomes a list and the checks run on each entry.

The spellings of descriptors are covered unevenly. Conversions use `-`, `pipe:0`, `/dev/stdin` and `/dev/fd/3`, but not `/dev/fd/0` or `/dev/fd/1`. Refusals try only one name for each case, such as `/dev/stderr` but not `pipe:2`, and `pipe:7` but not `/dev/fd/7`. I expect the front to resolve these names in one place and to give the same messages, though that is an inference from the rows that already exist. The most useful of them is the pair `-` and `/dev/stdout`, because comparing the two texts would not reveal that they are the same descriptor.

These tests should pin down results and leave the front's internals alone: the exit status, the length and streams of each result, the FIFOs that must survive, and the exact contents of the folder. I leave out a byte comparison between spellings, since nothing here promises that two encodings are identical. The main thing to confirm is that ffprobe reports a usable duration for FLV files written through a pipe, because most of the new length checks depend on it.

@@ -15,7 +15,8 @@
 // Runs a bash line with "$1" the front, "$2" the clip and "$3" the test's folder; killed with
 // everything it started after 60 s (status 124). A pipeline fails when any part of it does:
 // the rows that pipe the clip into the front convert all of it, since a front that stopped
-// reading early would fail its writer.
+// reading early would fail its writer. A row that waits for a reader in the background still
+// ends with the front's status, which a bare "wait" would replace with 0.
 ChildResult runScript(const std::string &script, const std::string &clip, const fs::path &dir)
 {
     return runProcess({"/usr/bin/timeout", "-k", "5", "60", "/bin/bash", "-o", "pipefail", "-c",
@@ -30,13 +31,40 @@
     return names;
 }
 
+// The folder holds these names, hidden ones included, and nothing else. Only the front's cache
+// may be there or not.
+void expectOnly(const fs::path &dir, std::set<std::string> expected)
+{
+    std::set<std::string> found = namesIn(dir);
+    expected.insert("cache");
+    found.insert("cache");
+    EXPECT_EQ(found, expected);
+}
+
+// The file holds a conversion of the clip that is not cut short: its first bytes, its video, some
+// sound and its length. The margin allows for containers that count the last frames differently,
+// and still tells one second from two.
+void expectConversion(const std::string &file, const std::string &magic, const std::string &codec,
+                      double seconds)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(readFile(file).substr(0, magic.size()), magic);
+    auto found = probe(file);
+    EXPECT_EQ(found["v.codec_name"], codec);
+    EXPECT_EQ(found.count("a.codec_name"), 1u) << "the sound is missing";
+    // A length that ffprobe does not know reads as 0.
+    EXPECT_NEAR(std::strtod(found["format.duration"].c_str(), nullptr), seconds, 0.4);
+}
+
 struct PipeCase
 {
     const char *name;
     const char *script;
-    const char *result; // the file in the folder that holds the conversion
-    const char *codec;  // its video
-    std::string magic;  // its first bytes: no progress line came before them
+    Words results;     // the files in the folder that hold the conversions
+    double seconds;    // their length: 2 for the whole clip, 1 with -t 1
+    const char *codec; // their video
+    std::string magic; // their first bytes: no progress line came before them
+    Words fifos = {};  // the FIFOs that the script makes, which stay FIFOs
 };
 
 const std::string kFlv = "FLV";
@@ -44,23 +72,30 @@
 
 // clang-format off
 const PipeCase kPipes[] = {
-    {"DashToDash", R"(cat "$2" | "$1" -i - -f flv - > "$3/out.flv")", "out.flv", "flv1", kFlv},
+    {"DashToDash", R"(cat "$2" | "$1" -i - -f flv - > "$3/out.flv")", {"out.flv"}, 2, "flv1", kFlv},
     {"PipeZeroToPipeOne", R"(cat "$2" | "$1" -i pipe:0 -f flv pipe:1 | cat > "$3/out.flv")",
-     "out.flv", "flv1", kFlv},
+     {"out.flv"}, 2, "flv1", kFlv},
     {"DevStdinToDevStdoutPipes", R"(cat "$2" | "$1" -i /dev/stdin -f flv /dev/stdout | cat > "$3/out.flv")",
-     "out.flv", "flv1", kFlv},
+     {"out.flv"}, 2, "flv1", kFlv},
+    {"DevFdZeroToDevFdOne", R"(cat "$2" | "$1" -i /dev/fd/0 -f flv /dev/fd/1 | cat > "$3/out.flv")",
+     {"out.flv"}, 2, "flv1", kFlv},
     {"DevStdinToDevStdoutFiles", R"("$1" -i /dev/stdin -t 1 -f flv /dev/stdout < "$2" > "$3/out.flv")",
-     "out.flv", "flv1", kFlv},
+     {"out.flv"}, 1, "flv1", kFlv},
     {"InheritedDescriptors", R"("$1" -i /dev/fd/3 -t 1 -f flv pipe:4 3< "$2" 4> "$3/out.flv")",
-     "out.flv", "flv1", kFlv},
-    {"PipeToFile", R"(cat "$2" | "$1" -i - "$3/out.flv")", "out.flv", "flv1", kFlv},
+     {"out.flv"}, 1, "flv1", kFlv},
+    {"PipeToFile", R"(cat "$2" | "$1" -i - "$3/out.flv")", {"out.flv"}, 2, "flv1", kFlv},
+    {"StandardOutputBesideAFile", R"("$1" -i "$2" -t 1 -f flv - -t 1 "$3/second.flv" > "$3/out.flv")",
+     {"out.flv", "second.flv"}, 1, "flv1", kFlv},
     // An MPEG output needs the input's frame rate, which a probe would have read from the FIFO.
     {"FifoWithItsWriter", R"(mkfifo "$3/in.fifo"; cat "$2" > "$3/in.fifo" & "$1" -i "$3/in.fifo" -t 1 -b 250 "$3/out.mpg")",
-     "out.mpg", "mpeg1video", kMpeg},
-    {"FifoWithItsReader", R"(mkfifo "$3/out.fifo"; cat "$3/out.fifo" > "$3/out.flv" & "$1" -i "$2" -t 1 -f flv "$3/out.fifo"; wait)",
-     "out.flv", "flv1", kFlv},
+     {"out.mpg"}, 1, "mpeg1video", kMpeg, {"in.fifo"}},
+    {"FifoWithItsReader", R"(mkfifo "$3/out.fifo"; cat "$3/out.fifo" > "$3/out.flv" & "$1" -i "$2" -t 1 -f flv "$3/out.fifo"; s=$?; wait $! && exit $s)",
+     {"out.flv"}, 1, "flv1", kFlv, {"out.fifo"}},
+    // Both ends wait for their partner: neither wait may hold up the other.
+    {"FifoToFifo", R"(mkfifo "$3/in.fifo" "$3/out.fifo"; cat "$2" > "$3/in.fifo" & cat "$3/out.fifo" > "$3/out.flv" & "$1" -i "$3/in.fifo" -f flv "$3/out.fifo"; s=$?; wait $! && exit $s)",
+     {"out.flv"}, 2, "flv1", kFlv, {"in.fifo", "out.fifo"}},
     {"DeviceOutput", R"("$1" -i "$2" -t 1 -f flv /dev/null && "$1" -i "$2" -t 1 "$3/out.flv")",
-     "out.flv", "flv1", kFlv},
+     {"out.flv"}, 1, "flv1", kFlv},
 };
 // clang-format on
 
@@ -77,15 +112,16 @@
     const auto &row = GetParam();
     const ChildResult run = runScript(row.script, clip(), m_dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string result = (m_dir / row.result).string();
-    EXPECT_EQ(readFile(result).substr(0, row.magic.size()), row.magic);
-    EXPECT_EQ(probe(result)["v.codec_name"], row.codec);
-    for (const auto &name : namesIn(m_dir)) {
-        if (name.ends_with(".fifo")) {
-            EXPECT_TRUE(fs::is_fifo(m_dir / name)) << name << " is no longer a FIFO";
-        }
-    }
-    EXPECT_EQ(hiddenFiles(m_dir), Words{});
+    std::set<std::string> expected = {"clip.avi"};
+    for (const auto &name : row.results) {
+        expectConversion((m_dir / name).string(), row.magic, row.codec, row.seconds);
+        expected.insert(name);
+    }
+    for (const auto &name : row.fifos) {
+        EXPECT_TRUE(fs::is_fifo(m_dir / name)) << name << " is no longer a FIFO";
+        expected.insert(name);
+    }
+    expectOnly(m_dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertsThroughPipes, testing::ValuesIn(kPipes),
@@ -96,6 +132,7 @@
     const char *name;
     const char *script;
     const char *message;
+    bool hasOldFile = false; // the script makes out.flv with kOld, which must survive
 };
 
 constexpr const char *kOld = "old bytes\n";
@@ -108,7 +145,13 @@
     {"DescriptorNotOpen", R"("$1" -i "$2" -f flv pipe:7)", "names the descriptor 7, which the front was not"},
     {"TwoOutputsToStandardOutput", R"("$1" -i "$2" -f flv - -f flv - > /dev/null)", "which another output already takes"},
     {"QuestionWithInputOnStandardInput", R"(printf 'old bytes\n' > "$3/out.flv"; cat "$2" | "$1" -i - "$3/out.flv")",
-     "standard input carries the input, so no answer can be read"},
+     "standard input carries the input, so no answer can be read", true},
+    // The descriptors of the first rows by their other names.
+    {"InputFromDevStdout", R"("$1" -i /dev/stdout -t 1 "$3/out.flv")", "is standard output, which cannot be read"},
+    {"OutputToPipeTwo", R"("$1" -i "$2" -f flv pipe:2)", "is standard error, which carries ffmpeg's"},
+    {"OutputToDevStdin", R"("$1" -i "$2" -f flv /dev/stdin)", "is standard input, which cannot be written"},
+    {"DevFdNotOpen", R"("$1" -i "$2" -f flv /dev/fd/7)", "names the descriptor 7, which the front was not"},
+    {"TwoNamesOfStandardOutput", R"("$1" -i "$2" -f flv - -f flv /dev/stdout > /dev/null)", "which another output already takes"},
     {"PictureSequence", R"("$1" -i "$2" -f image2 "$3/img%03d.jpg")", "'$3/img%03d.jpg' numbers a sequence of pictures"},
     {"PictureSequenceByExtension", R"("$1" -i "$2" -s 160x120 "$3/img%d.png")", "numbers a sequence of pictures"},
     {"FurtherOutputIsASequence", R"("$1" -i "$2" "$3/img%02d.png" "$3/out.flv")", "numbers a sequence of pictures"},
@@ -137,14 +180,12 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // ffmpeg never started: it would have described the input.
     EXPECT_EQ(run.err.find("Input #0"), std::string::npos) << run.err;
-    std::set<std::string> expected = {"clip.avi", "cache"};
-    if (fs::exists(m_dir / "out.flv")) {
+    std::set<std::string> expected = {"clip.avi"};
+    if (row.hasOldFile) {
         EXPECT_EQ(readFile(m_dir / "out.flv"), kOld);
         expected.insert("out.flv");
     }
-    std::set<std::string> found = namesIn(m_dir);
-    found.insert("cache");
-    EXPECT_EQ(found, expected);
+    expectOnly(m_dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusesBeforeEncoding, testing::ValuesIn(kRefusals),
@@ -199,8 +240,11 @@
             kill(engine, SIGKILL);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(fs::exists(m_dir / "out.mpg"));
-    EXPECT_EQ(hiddenFiles(m_dir), Words{});
+    // No output, finished or partial, in either direction.
+    std::set<std::string> expected = {"x.fifo"};
+    if (!row.fifoIsInput)
+        expected.insert("clip.avi");
+    expectOnly(m_dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitsOnAFifo, testing::ValuesIn(kWaits),
